While the answer keys are switched on, the X11 key hook keeps Super+Enter and Super+Shift+Enter from the focused application only for one Return key, looked up when the grab is taken. The same chords on the keypad's Enter still reach the application. If the keyboard mapping changes meanwhile, the grab stays on the old key. Please hold the chords on every key the hook reports as Enter, and let the grab follow a changed mapping without being switched off and on. A chord that another program already holds should be skipped, with the others still taken.

The grab is built in apply_grab. It asks XKeysymToKeycode for XK_Return, gets a single keycode back, and passes that keycode to XGrabKey with Mod4Mask or Mod4Mask plus ShiftMask, each combined with the four Caps Lock and Num Lock variants. That makes eight passive grabs, all on one physical key. A keyboard with a second Enter key on the keypad has that key under another keycode and usually another keysym, XK_KP_Enter, so no grab covers it.

This matters because the hook observes and withholds keys by two separate mechanisms. Raw events come for each key whether or not it is grabbed, while only the passive grab keeps a chord away from the focused application. If the hook reports the keypad's key as HookKey::Enter but does not grab it, the answer is probably acted on and the application also receives Super+Enter. The KeyHook interface promises that the two chords never reach the focused application while they are switched on, so the set of grabbed keys should equal the set of keys reported as Enter.

The second gap is in the early return. apply_grab leaves as soon as want equals grabbed_, and nothing else makes it look at the keyboard again. The keycode is therefore fixed for as long as the answer keys stay on. The drain loop does not help: a MappingNotify event is neither a focus change nor a property change, so it reaches the GenericEvent check and is discarded there.

Two examples show the present behaviour. On a common PC mapping, Return is keycode 36 and the keypad's Enter is keycode 104. Switching the answer keys on grabs keycode 36 eight times, so Super plus keycode 104 goes straight to the application. If a remap then moves Return to keycode 66, want and grabbed_ are both true and apply_grab returns at once: keycode 36 stays withheld although it is no longer Enter, and Super plus keycode 66 is delivered to the application.

The simplest repair would be a second XKeysymToKeycode call for XK_KP_Enter. I decide against it because that function returns one keycode per keysym, so a mapping with Return on two keys would still be half covered, and the list of Enter keysyms would exist in two places. Walking the range from XDisplayKeycodes and asking classify about each keycode uses the very rule that labels the raw events. The two sets then cannot drift apart, even if classify later accepts another keysym. The walk is cheap because XkbKeycodeToKeysym normally answers from Xlib's own copy of the mapping.

One consequence deserves to be stated. XKeysymToKeycode can also find Return on a shifted level or in a second group, whereas classify decides from the key's base symbol. A key that has Return only in such a position is grabbed today when XKeysymToKeycode returns it, but would not be afterwards. I think that is right, because the hook does not report such a key as Enter, and withholding it would take a chord from the application without giving an answer in return.

For remapping, I could give back all the grabs and take them again on each notification. That would briefly release the chords even when no Enter key has moved, and mapping notifications are probably frequent on some desktops, for instance when input tools rebind spare keycodes or when two different keyboards take turns. I prefer to remember the chords that were asked for and compare them with the chords wanted now. A small Chord type with a keycode and a modifier mask, kept in an ordered set, lets std::set_difference compute both directions.

With that in place, the first example takes sixteen chords: eight on keycode 36 and eight on keycode 104. When Return moves to 66, the wanted set holds keycodes 66 and 104. The difference gives back the eight chords on 36, takes eight on 66 and leaves the eight on 104 alone. If a notification concerns some unrelated key, both differences are empty and no grab request is sent. Switching off makes the wanted set empty, so each remembered chord is given back by its remembered keycode, even if the mapping has changed since it was taken.

The notification has to be handled in drain, where the other events are sorted. XRefreshKeyboardMapping is the call Xlib provides for this, and it must come before the next classification so that the walk sees the new symbols. Only a MappingKeyboard request can change which keys are Enter, so only that request raises the keys_remapped_ flag. The masks in the grab are fixed constants, so a modifier or pointer remap gives no reason to look at the grab again. Several notifications read in one pass collapse into a single flag and therefore a single comparison.

The order of steps in run needs care. apply_grab comes before drain, so a remap noticed in drain would otherwise wait for the next turn, behind a poll of up to 500 milliseconds. Calling apply_grab directly before the poll is tempting, but it now makes round trips that can pull events from the socket into Xlib's queue, where poll does not see them. Starting the next turn immediately when the flag is set avoids both problems, because drain always follows apply_grab. The flag is cleared on entry to apply_grab, even with the answer keys off, so the loop cannot spin on it.

Taking more chords also makes a collision more likely, since a desktop may have bound Super with the keypad's Enter for itself. The server answers such an XGrabKey with an error, and without a trap that error goes to the process's handler, whose Xlib default ends the program. XErrorTrap exists for this purpose, so I put it around the grabs and call failed() to make the server's answers arrive while the trap is alive. X refuses each request separately, so the remaining chords are still taken.

I do not record which chords were refused. A later XUngrabKey for a chord this client does not hold has no effect, so listing it in held_ is harmless, and switching the answer keys off and on asks for it again, as it does now. The trap is process-wide and takes a lock, so I open it only when there is something to take. The release at shutdown never waits for another thread's trap that way.

The grabbed_ flag stays beside the set of chords. A mapping with no Enter key at all gives an empty set even though the answer keys are on, and without the flag each turn of the loop would walk the keycodes again. The new state is read and written by the hook thread alone, so it needs no atomics; want_grab_ remains the one value that callers on other threads set for the grab.

A test on a private display should pin down four things. With the answer keys on, Super with keypad Enter must not reach a focused window but must still arrive in on_key as HookKey::Enter. After Return is moved to a spare keycode with XChangeKeyboardMapping, the new key must be withheld and the old one delivered again, without another call to set_answer_keys_grabbed. Switching off after that move must release the chords on the new key. Finally, with one chord held by a second client, the hook must keep running and the other chords must still be withheld.

@@ -9,10 +9,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <compare>
 #include <deque>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "port/linux/x11_connection.h"
 #include "runtime/threads.h"
@@ -46,6 +50,31 @@
     default:
       return HookKey::Other;
   }
+}
+
+// A key and the exact modifiers held with it, as XGrabKey takes them.
+struct Chord {
+  KeyCode key = 0;
+  unsigned mods = 0;
+  auto operator<=>(const Chord&) const = default;
+};
+
+// The answer chords under the present keyboard mapping: Super+Enter and
+// Super+Shift+Enter on every key classify() calls Enter (the main one and
+// the keypad's), each with and without Caps Lock and Num Lock.
+std::set<Chord> answer_chords(Display* dpy) {
+  std::set<Chord> chords;
+  int first = 0, last = 0;
+  XDisplayKeycodes(dpy, &first, &last);
+  for (int keycode = first; keycode <= last; ++keycode) {
+    if (classify(dpy, static_cast<unsigned>(keycode)) != HookKey::Enter) continue;
+    for (unsigned mods : {unsigned(Mod4Mask), unsigned(Mod4Mask | ShiftMask)}) {
+      for (unsigned extra :
+           {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
+        chords.insert(Chord{static_cast<KeyCode>(keycode), mods | extra});
+    }
+  }
+  return chords;
 }
 
 class X11KeyHook final : public KeyHook {
@@ -116,21 +145,34 @@
     }
   }
 
+  // Holds the answer chords while they are wanted, on the keys that are
+  // Enter now. After a change of the keyboard mapping only the difference is
+  // given back and taken, so a key that stays Enter is held throughout.
+  // May read events into Xlib's queue: drain() has to follow before a wait.
   void apply_grab(Display* dpy) {
     const bool want = want_grab_.load();
-    if (want == grabbed_) return;
-    const KeyCode enter = XKeysymToKeycode(dpy, XK_Return);
+    const bool remapped = std::exchange(keys_remapped_, false);
+    if (want == grabbed_ && !(want && remapped)) return;
+    std::set<Chord> wanted;
+    if (want) wanted = answer_chords(dpy);
+    std::vector<Chord> give_back;
+    std::set_difference(held_.begin(), held_.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(give_back));
+    std::vector<Chord> take;
+    std::set_difference(wanted.begin(), wanted.end(), held_.begin(), held_.end(),
+                        std::back_inserter(take));
     const Window root = DefaultRootWindow(dpy);
-    for (unsigned mods : {unsigned(Mod4Mask), unsigned(Mod4Mask | ShiftMask)}) {
-      for (unsigned extra :
-           {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)}) {
-        if (want)
-          XGrabKey(dpy, enter, mods | extra, root, True, GrabModeAsync, GrabModeAsync);
-        else
-          XUngrabKey(dpy, enter, mods | extra, root);
-      }
+    for (const Chord& c : give_back) XUngrabKey(dpy, c.key, c.mods, root);
+    if (!take.empty()) {
+      // The server refuses a chord that another client holds; the others
+      // are taken all the same. failed() waits for its answers.
+      XErrorTrap trap(dpy);
+      for (const Chord& c : take)
+        XGrabKey(dpy, c.key, c.mods, root, True, GrabModeAsync, GrabModeAsync);
+      [[maybe_unused]] const bool refused = trap.failed();
     }
     XFlush(dpy);
+    held_ = std::move(wanted);
     grabbed_ = want;
   }
 
@@ -139,7 +181,8 @@
   }
 
   // Moves every event Xlib holds into `queue_`, key events decoded, the
-  // notices that ask for a look at the real modifier state as rechecks.
+  // notices that ask for a look at the real modifier state as rechecks. A
+  // changed keyboard mapping is noted in `keys_remapped_` instead.
   void drain(Display* dpy) {
     while (XPending(dpy) > 0) {
       XEvent ev;
@@ -147,6 +190,12 @@
       if (ev.type == FocusIn || ev.type == FocusOut ||
           (ev.type == PropertyNotify && ev.xproperty.atom == active_window_atom_)) {
         queue_.push_back(std::nullopt);
+        continue;
+      }
+      if (ev.type == MappingNotify) {
+        // Before the next classify(), which reads Xlib's copy of the mapping.
+        XRefreshKeyboardMapping(&ev.xmapping);
+        if (ev.xmapping.request == MappingKeyboard) keys_remapped_ = true;
         continue;
       }
       if (ev.type != GenericEvent || ev.xcookie.extension != opcode_) continue;
@@ -223,6 +272,8 @@
           release_stale_modifiers(dpy);
         deliver(*in);
       }
+      // Enter may be another key now: move the grab at once, not after the wait.
+      if (keys_remapped_) continue;
       pollfd fds[2] = {{xfd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
       if (poll(fds, 2, 500) > 0 && (fds[1].revents & POLLIN)) {
         std::uint64_t v;
@@ -240,7 +291,12 @@
   int wake_fd_ = -1;
   std::function<void(const RawKeyEvent&)> on_key_;
   std::atomic<bool> want_grab_{false};
+  // The hook thread's alone: whether the answer chords are held, the chords
+  // asked for (one that another client holds included), and whether the
+  // keyboard mapping changed since apply_grab() last looked.
   bool grabbed_ = false;
+  std::set<Chord> held_;
+  bool keys_remapped_ = false;
   // The hook thread's alone: the Ctrl, Win and Shift keys reported down and
   // not yet up, by key code; the events read from the display and not yet
   // handled, in order (none: look at the real modifier state).
